Pictures from cameras and phones often store their rows as the sensor read them and put an Exif orientation in the file to say how to turn them. The JPEG decoder ignores that value today, so such photographs come out sideways, upside down or mirrored. Decode them upright: honour the eight Exif orientations, in either byte order, and report the width and height of the upright picture, so that the two swap when the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be read, must decode as it does now.

The decoder copies scanlines to the pixel buffer in the order libjpeg delivers them. Scanline y begins at y * size_t(*width), and its pixel x goes to out[x]. That is the stored order, which is not always the order in which the picture is meant to be seen. A camera held on its side usually writes the sensor's rows unchanged and records the turn as an Exif orientation from 1 to 8. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, so the APP1 segment that holds this value is skipped, and the caller receives a picture lying on its side with no hint that it does.

The turn belongs in the decoder. DecodeJpeg returns an Image with a width, a height and pixels, and that type has no field for an orientation. The format-detecting code simply returns what DecodeJpeg gives it, so a caller there has no way to correct the picture later. If the decoder delivers upright pixels, every user of it benefits without an interface change.

The first step is to get at the segment. libjpeg can save markers as it reads the header if jpeg_save_markers is called beforehand, and the saved segments then hang from info->marker_list. I prefer this to scanning the raw bytes for an APP1 marker myself, because libjpeg already walks the segments. The saved copies also live in libjpeg's own memory, so a longjmp leaves me nothing to free. The length limit is 0xFFFF, which covers the longest segment a JPEG can hold.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. So ExifOrientation first compares the six identifying bytes, "Exif" and two zeros, and answers 1 for anything else. The loop over the saved markers carries on while the answer is 1, which means that an XMP segment ahead of the Exif one does no harm. It also means that a segment that says 1 does not stop a later one from being consulted, which is acceptable for files that are odd enough to have two.

After the identifier comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of twelve bytes. ByteReader checks its bounds on every read but is little-endian only, while many cameras write the big-endian form. I can't change the shared reader for this, so a small lambda swaps the two bytes of each 16-bit value when the order is 0x4D4D, and the 32-bit offset is put together from two such values. The entry I want has the tag 0x0112 and the type 3, a 16-bit value that sits in the first two bytes of its field in both byte orders.

Damaged metadata should not cost the user the picture. If the structure ends early, the offset points past the end, the type is wrong or the value lies outside 1 to 8, ExifOrientation returns 1 and the pixels go where they go today. This is deliberately milder than the treatment of truncated image data, where err->truncated makes the decode fail, because the orientation is only advice about showing pixels that are themselves intact.

For the turn itself, I could decode as now and then rearrange the finished buffer. That needs either a second buffer of the same size or an awkward in-place rotation. All eight orientations are linear in x and y, though, so an origin and two steps describe each of them, and every pixel can be written straight to its final place. Placement holds those three numbers. Orientations 5 to 8 exchange the roles of the two steps, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. The price is that a quarter turn writes down columns instead of along rows, which is less kind to the cache, but it touches each pixel once.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, stored pixel (0, 0) goes to index 0 and (0, 1) goes to index 3. With the new placement the origin is 1, dx is 2 and dy is -1, so (0, 0) goes to index 1, (0, 1) to index 0 and (2, 0) to index 5. The result is 2 wide and 3 high, so index 1 is its top right corner, which is where a clockwise quarter turn puts the stored top left.

The same picture with orientation 3 keeps its size of 3 by 2. The origin is 5, dx is -1 and dy is -3, so (0, 0) moves from index 0 to index 5 and (2, 1) moves from index 5 to index 0. With orientation 1 the origin is 0, dx is 1 and dy is the width, which is exactly the present arithmetic.

The loop still needs the stored width to know how many pixels a scanline has, so *width and *height keep the stored sizes until jpeg_finish_decompress has run, and only then change places for orientations 5 to 8. The buffer needs no other size, because pixels->resize takes the product of the two sides. The setjmp rule also holds: DecodeInto gains only an int, a marker pointer and a plain struct, none of which has a destructor, and ExifOrientation never calls libjpeg, so no jump can cross it.

A test should put a handmade APP1 segment into a small JPEG with a different flat colour in each corner, and check the size and the corners for all eight values, in both byte orders. JPEG is lossy, so the colours need a tolerance. Further cases should cover a segment cut off inside its directory, a value of 9 and an XMP segment before the Exif one. The existing assets test decodes a JPEG too. It probably carries no turning orientation, but that still has to be checked, since its size or pixels would change if it did.

@@ -1,7 +1,11 @@
-// JPEG through the libjpeg API: baseline and progressive, grey, RGB and CMYK.
+// JPEG through the libjpeg API: baseline and progressive, grey, RGB and CMYK, turned upright
+// as the file's Exif orientation says.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // clang-format off: jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -30,6 +34,52 @@
   if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
+// The orientation (1 to 8) that an APP1 marker's Exif directory stores; 1, upright as it is,
+// when the marker is not Exif, has no orientation or cannot be read.
+int ExifOrientation(ByteSpan marker) {
+  static constexpr char kExif[] = "Exif\0";  // six bytes with the literal's own zero
+  if (marker.size() < sizeof(kExif) || std::memcmp(marker.data(), kExif, sizeof(kExif)) != 0)
+    return 1;
+  ByteReader in(marker.subspan(sizeof(kExif)));
+  uint16_t order, magic, first, second, count;
+  if (!in.U16(order) || (order != 0x4949 && order != 0x4D4D)) return 1;  // "II" or "MM"
+  const bool big_endian = order == 0x4D4D;
+  auto u16 = [&](uint16_t& v) {
+    if (!in.U16(v)) return false;
+    if (big_endian) v = uint16_t(v << 8 | v >> 8);
+    return true;
+  };
+  if (!u16(magic) || magic != 42 || !u16(first) || !u16(second)) return 1;
+  in.Seek(big_endian ? size_t(first) << 16 | second : size_t(second) << 16 | first);
+  if (!u16(count)) return 1;
+  for (; count > 0; --count) {
+    uint16_t tag, type, value;
+    if (!u16(tag) || !u16(type) || !in.Skip(4) || !u16(value) || !in.Skip(2)) return 1;
+    if (tag == 0x0112) return type == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: (x, y) to index origin + x * dx + y * dy.
+struct Placement {
+  std::ptrdiff_t origin, dx, dy;
+};
+
+// The placement for a stored picture of width x height; orientations 5 to 8 swap its sides.
+Placement PlaceUpright(int orientation, int width, int height) {
+  Placement place{0, 1, width};
+  if (orientation >= 5) place = {0, height, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.dx;
+    place.dx = -place.dx;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.dy;
+    place.dy = -place.dy;
+  }
+  return place;
+}
+
 // Everything that outlives a longjmp lives in the caller's frame: this function holds only
 // plain C state between setjmp and the end.
 bool DecodeInto(ByteSpan data, jpeg_decompress_struct* info, ErrorManager* err, Pixels* pixels,
@@ -39,6 +89,7 @@
   err->base.emit_message = OnJpegMessage;
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, kept in libjpeg's own pool
   jpeg_mem_src(info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (err->truncated) return false;
@@ -47,9 +98,14 @@
   else
     info->out_color_space = info->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   if (!PlausibleSize(info->image_width, info->image_height)) return false;
+  // Other metadata uses APP1 too, so look on until a marker asks for a turn.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = info->marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(ByteSpan(m->data, m->data_length));
   jpeg_start_decompress(info);
   *width = int(info->output_width);
   *height = int(info->output_height);
+  const Placement place = PlaceUpright(orientation, *width, *height);
   int comps = info->output_components;
   pixels->resize(size_t(*width) * size_t(*height));
   // The row buffer comes from libjpeg's own pool, so a longjmp leaves nothing to clean up here.
@@ -59,7 +115,7 @@
   while (info->output_scanline < info->output_height) {
     size_t y = info->output_scanline;
     if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-    uint32_t* out = pixels->data() + y * size_t(*width);
+    uint32_t* out = pixels->data() + (place.origin + std::ptrdiff_t(y) * place.dy);
     for (int x = 0; x < *width; ++x) {
       const JSAMPLE* p = row + size_t(x) * size_t(comps);
       uint32_t r, g, b;
@@ -72,10 +128,12 @@
       } else {
         r = p[0], g = p[1], b = p[2];
       }
-      out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+      out[x * place.dx] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
   jpeg_finish_decompress(info);
+  // The stored sizes served the loop; the caller gets the upright picture's.
+  if (orientation >= 5) std::swap(*width, *height);
   return !err->truncated;
 }
 
